Icon labels come out wrong as soon as they contain a character outside ASCII. Every byte of the label is measured and drawn as if it were a character of its own, so an accented or Cyrillic letter turns into two wrong glyphs, and the extra width can shrink or shift the rest of the text. Labels should be read as UTF-8, with one glyph per character, and a malformed byte should show as the replacement character. Icons with plain ASCII labels must stay byte-identical. Icons with other labels will need regenerating once.

Icon splits its label at '\n' into a vector of std::string, measures each line in widthOf and then draws it. Both the measuring loop and the drawing loop run `for (char ch : line)` and hand `ch` to the stb_truetype calls whose names contain Codepoint. Those calls expect a Unicode codepoint as an int, whereas `ch` is one byte of the text. The two are equal only for ASCII, so any label with a longer UTF-8 sequence is both measured and drawn wrongly.

Take the label "Café" in UTF-8, which is five bytes: 'C', 'a', 'f', 0xC3 and 0xA9. Where char is signed, the last two bytes reach the library as -61 and -87. No font has glyphs for negative codepoints, so the result is probably the font's missing-glyph box, twice. Where char is unsigned, the same bytes arrive as 195 and 169, which are a capital A with a tilde and a copyright sign. The picture therefore depends on the platform's char type, and that is bad for a tool whose --check compares generated bytes.

The harm isn't limited to the one letter. widthOf sums five advances for four characters, and the search for the font size keeps stepping down, to 8 at the lowest, as long as the widest line exceeds 84 % of the icon. An inflated width can thus push the whole label to a smaller size. Since penX is also derived from widthOf, the text is centred around a width that belongs to the wrong glyphs.

The fix is to decode before anything is measured. I add a small Codepoints function that turns UTF-8 text into a vector of int, and `lines` holds those vectors in place of strings. widthOf and the drawing loop then iterate over the same decoded values, so the measured width and the drawn width can't disagree about what a character is. Decoding separately inside each loop would also work, but it would repeat the work at every step of the size search and leave two places to keep in agreement.

Casting `ch` to unsigned char is the smaller alternative, and I reject it. It removes the dependence on the platform and makes Latin-1 bytes work, but "Café" in UTF-8 would still draw two glyphs for its last letter. The C++ standard library's own conversion facets for UTF-8 are deprecated, and a decoder of this size is easier to follow than their error handling.

With the new code, 0xC3 matches the two-byte pattern and contributes its low five bits, which are 3. The following 0xA9 contributes 0x29, so the result is 3 * 64 + 41 = 233, or U+00E9. The line becomes four codepoints, widthOf adds four advances, and the drawing loop places four glyphs, provided the font has that character. A character the font lacks still gets whatever the library draws for a missing glyph, but once and not once per byte.

Malformed input needs a defined result, because a source file may have been saved in Latin-1. "Caf" followed by a lone 0xE9 looks like the start of a three-byte sequence with only one byte left, so Codepoints yields U+FFFD for it and moves on by one byte. The same happens for a stray continuation byte, an overlong form such as 0xC0 0x80, a surrogate, and a value above 0x10FFFF. Moving on by a single byte keeps the valid text after the bad byte readable. I don't raise an error for this, since Icon receives no row position to report, and a visible replacement character on the icon is enough to find the mistake.

Splitting at '\n' can stay on bytes and come before the decoding. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a newline byte is always a real newline and a cut never lands inside a character. A label without a break still gives one line, and a trailing break still gives an empty last line, which becomes an empty vector and counts towards the block's height as before.

For ASCII labels nothing may move, because outputs that differ are stale under --check. A byte below 0x80 decodes to its own value, which is the same int that `ch` converts to today. The scale, the truncated advances and the pen positions therefore come out identical. Icons whose labels do contain other characters change, so if the content has any, they show up as stale until the tool has been run once. I mention UTF-8 in the header comment on the source format, so that authors know what encoding the labels need.

A test should run the generator on a small content folder with an ASCII label, an accented one and one holding a lone 0xE9. The ASCII icon should match the bytes produced today. The accented icon should have one glyph for the accented letter. The malformed label should end in a single replacement character with the letters before it intact. A two-line label with an accented letter on each line would also pin down that splitting and decoding work together.

@@ -21,8 +21,9 @@
 //   the Survive rows, arenas, heads-up clock and result panel: see SurviveContent.h
 //   the hub's city defence (attackers, girls, the chest, the defence itself): see DefenceContent.h
 //
-// Source format: as the table sources (tab-separated, "#" lines are comments). Outputs are
-// written only when they change; --check fails when one is missing or stale.
+// Source format: as the table sources (tab-separated, "#" lines are comments). Icon labels are
+// read as UTF-8 and may use any character the label font has. Outputs are written only when they
+// change; --check fails when one is missing or stale.
 //
 //   gooler_contentgen CONTENT_DIR
 //   gooler_contentgen --check CONTENT_DIR
@@ -88,7 +89,40 @@
 // collects them, so each piece is appended and none replaces what came before.
 void PngWriter(void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size)); }
 
-// A `size` square icon: a filled shape of `rgb` with a dark rim and `label` in white.
+// The Unicode codepoints of UTF-8 text, which is what stb_truetype's *Codepoint* calls take. A byte
+// that starts no valid sequence gives one U+FFFD (the replacement character), and reading goes on
+// with the byte after it, so the rest of the text stays readable.
+std::vector<int> Codepoints(const std::string& text) {
+  // The smallest codepoint that needs a sequence of 1, 2, 3 or 4 bytes. A lower one in a sequence
+  // of that length is an overlong form, which UTF-8 forbids.
+  static const int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<int> out;
+  for (size_t i = 0; i < text.size();) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The length of the sequence as its first byte tells it; 0 for a byte that can't be the first.
+    const size_t count = lead < 0x80             ? 1
+                         : (lead & 0xE0) == 0xC0 ? 2
+                         : (lead & 0xF0) == 0xE0 ? 3
+                         : (lead & 0xF8) == 0xF0 ? 4
+                                                 : 0;
+    // The first byte of a longer sequence carries 5, 4 or 3 bits, each following byte 6 more.
+    int code = count == 1 ? lead : lead & (0x7F >> count);
+    bool good = count > 0 && count <= text.size() - i;
+    for (size_t k = 1; good && k < count; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      good = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values above the last codepoint are no characters either.
+    good = good && code >= smallest[count] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    out.push_back(good ? code : 0xFFFD);
+    i += good ? count : 1;
+  }
+  return out;
+}
+
+// A `size` square icon: a filled shape of `rgb` with a dark rim and `label` (UTF-8) in white.
 std::string Icon(const std::string& shape, const float rgb[3], const std::string& label, int size = 96) {
   // Four bytes a pixel, all zero, so whatever the shape doesn't cover stays fully transparent.
   std::vector<unsigned char> px(static_cast<size_t>(size * size * 4), 0);
@@ -138,18 +172,20 @@
   if (font.ok && !label.empty()) {
     // Lines at "\n"; the largest size at which every line fits 84 % of the width, at most
     // 30 px, centred as a block.
-    std::vector<std::string> lines;
+    // Each line is kept as codepoints, so that measuring and drawing go by the same characters.
+    std::vector<std::vector<int>> lines;
     // Runs at least once, so a label without a break gives one line. "A\nB" gives "A" and "B", and
-    // a break at the end gives an empty last line that still takes up height.
+    // a break at the end gives an empty last line that still takes up height. Cutting before
+    // decoding is safe: no byte of a longer UTF-8 sequence equals '\n'.
     for (size_t at = 0;;) {
       size_t nl = label.find('\n', at);
-      lines.push_back(label.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+      lines.push_back(Codepoints(label.substr(at, nl == std::string::npos ? std::string::npos : nl - at)));
       if (nl == std::string::npos) break;
       at = nl + 1;
     }
-    auto widthOf = [&](const std::string& line, float scale) {
+    auto widthOf = [&](const std::vector<int>& line, float scale) {
       int width = 0;
-      for (char ch : line) {
+      for (int ch : line) {
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&font.info, ch, &adv, &lsb);
         width += static_cast<int>(adv * scale);
@@ -163,7 +199,7 @@
     for (;; px_h -= 1) {
       float scale = stbtt_ScaleForPixelHeight(&font.info, px_h);
       int widest = 0;
-      for (const std::string& line : lines) widest = std::max(widest, widthOf(line, scale));
+      for (const std::vector<int>& line : lines) widest = std::max(widest, widthOf(line, scale));
       if ((widest <= size * 0.84f && px_h * static_cast<float>(lines.size()) <= size * 0.8f) || px_h <= 8) break;
     }
     float scale = stbtt_ScaleForPixelHeight(&font.info, px_h);
@@ -175,12 +211,12 @@
     // steps, which is 16.5 pixels for two lines at size 30.
     float firstBaseline = size * 0.5f + (ascent + descent) * scale * 0.5f - lineStep * (static_cast<float>(lines.size()) - 1) * 0.5f;
     for (size_t li = 0; li < lines.size(); ++li) {
-      const std::string& line = lines[li];
+      const std::vector<int>& line = lines[li];
       // Every line is centred by its own width, so lines of different length share the middle and
       // not the left edge.
       float penX = (size - widthOf(line, scale)) * 0.5f;
       int baseline = static_cast<int>(firstBaseline + lineStep * static_cast<float>(li));
-      for (char ch : line) {
+      for (int ch : line) {
         int adv, lsb, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&font.info, ch, &adv, &lsb);
         // The box is relative to the pen and the baseline, with y growing downward. y0 is
